The key mapping tests check hand-picked samples, so a wrong entry elsewhere in the layout or a decoder slip on an untried input would pass unnoticed. Nothing checks the key data of the named keys directly. Please hold the mapping to its documented behaviour across whole ranges: printable and control characters over all byte values, terminal modifier parameters 1 to 8, ESC before a character, the listed sequences arriving byte by byte, unfinished sequences dropped on flush, the SDL shift state, CTRL with letters, and CAPS with typed text. Existing checks stay, and the program itself does not change.

The existing tests work by example, and the examples are thin in some places. After its table, the character test rejects three single bytes: 0x7F, newline and 0xA5. The control test tries 'c' in both cases, '@', '_' and the digit '1'. A layout is a table, and a table goes wrong one entry at a time, so a slip in an entry that no example touches stays invisible.

The header promises more than that. It says that `key_for_character` answers for 0x20 to 0x7E and gives `nullopt` for any other byte, and that `key_for_control` answers for the letters and for @ [ \ ] ^ _ and for nothing else. Both are statements about a whole range of one byte, and 256 values are cheap to try, so I prefer loops over the range to a longer table of examples.

For the printable range I do not want to type out the scan code of each character. That would copy the layout into the test, and I would have to take some codes from memory. What I can assert without such a copy is the structure: the low byte of `key_data` is the character itself, and no shift bit other than `shift_bit_shift` appears. For '{' this means that the low byte must be 0x7B, whichever key carries it. The exact scan codes stay the business of the literal cases.

Letters allow one stronger statement. A capital sits on the same key as its small letter and differs by SHIFT, so the test can compare the scan codes of the two and require shift 0 for one and `shift_bit_shift` for the other. I do not extend this to symbols, because which symbols share a key is a matter of the layout and not a rule that a loop can express.

The control characters follow the same idea. For 'C', which is 0x43, the present check expects 0x2B03 with CTRL. The loop derives the same result from its parts: the scan code must equal that of the plain key, and the low byte must be 0x43 & 0x1F, which is 0x03. For '1' the loop expects no key, as the present line does, and it expects the same for the remaining bytes outside 0x40 to 0x5F and the small letters. The literal expectations stay beside the loop, because they alone fix the absolute scan codes.

The named keys need the opposite treatment. Their codes are arbitrary numbers without a rule behind them, so a literal table is the only honest check. The header documents the code of each of the fifteen names, and I take the values from there. Checking `key_data_of` directly also makes a failure easy to read, since a wrong value there would otherwise surface only as a puzzling mismatch in a terminal or SDL case.

The terminal table currently passes each byte string through `decode`, which hands the decoder the whole string in one call. A real terminal read can end anywhere. The decoder keeps its state between calls for this reason, so every listed sequence should give the same key when it arrives one byte at a time. I add a helper that feeds single bytes, and inside the existing loop I compare its result with the vector that `decode` has just produced. That covers every split point at once and needs no second table.

The lone ESC is the case where this might look doubtful. Fed alone, it is both the whole input and the first byte of a possible sequence, and only the final `flush` settles it. Both helpers flush once, after the last byte, so the two results remain comparable. Flushing between the bytes would be wrong, because it would turn the ESC of each sequence into a key of its own.

The modifier parameter is a number with a rule: the parameter minus one has bit 0 for SHIFT, bit 1 for Alt and bit 2 for CTRL. Values 1 to 8 cover every combination of the three. For example, "\x1b[1;8A" must be cursor up, 0x3A00, with shift 0x19, which is SHIFT, GRPH and CTRL together. I write the eight expected shift values as literals instead of computing them, because a test that repeats the bit arithmetic could repeat its mistake too. I run them through both the letter form and the tilde form, since the two carry the key in different places.

ESC before a character means that character with Alt held. Looping over the printable characters shows that GRPH is added to the shift the character already needs and does not replace it: 'Y' is 0x1559 with shift 0x01, so "\x1bY" has to give 0x1559 with 0x09. Two characters must be left out, '[' and 'O', because after an ESC they open a CSI or SS3 sequence. The same loop checks each character without the ESC, so a failure shows which half is wrong.

Flushing an unfinished longer sequence is documented to drop it. The interesting part is what comes next. If the input stops after "\x1b[1;2" and `flush` runs, the output must be empty and `pending()` false. A following "\x1b[A" must then be a plain cursor up, 0x3A00 with shift 0. Were the old parameters to survive, the same bytes could come out with shift 0x01. So after the flush I feed a cursor sequence and a plain 'y' and check both keys. I do the same for a bare CSI opener, a bare SS3 opener and a UTF-8 character cut short after two of its three bytes.

On the SDL side, `shift_bits_from_sdl` deserves a direct table: left and right variants of SHIFT, CTRL and Alt, CAPS, one combination, and Num Lock, which has no bit in the PC-98 state and must give 0. In the same loop I check that a cursor key press carries exactly the same bits, because the header says that key-down events come with the shift state of the modifiers. CTRL with a letter should agree with `key_for_control`, so one loop from 'a' to 'z' compares the two functions. These tests belong under `HAVE_SDL_KEYCODES`, as they use the SDL constants.

For text events, GRPH from a held Alt is already covered with "n". CAPS is the remaining subtle case, because it sits next to a SHIFT that depends on the character. With CAPS held, "Aa" should give 0x1D41 with SHIFT and CAPS, then 0x1D61 with CAPS alone. This separates the lock, which is reported as held, from SHIFT, which the character decides. I also expect text made only of a character without a PC-98 key to give an empty result.

I considered leaving the ranges to the tests of the layout itself, since the front-end function probably delegates to the machine's table. But the front end adds the space bar on its own account, going by the two documented ranges, and callers depend on what the front end returns. I keep every expectation to what the header documents or the existing cases imply. I therefore leave out raw control bytes from the terminal beyond those already tested, and modifier parameters above 8 beyond the existing samples, because the header does not spell those out.

@@ -27,6 +27,38 @@
     d.feed(bytes, out);
     d.flush(out);
     return out;
+}
+
+// Like decode(), but with one byte per call, so that only the decoder's own state can join the
+// bytes of a sequence.
+std::vector<Pc98Key> decode_bytewise(std::string_view bytes)
+{
+    TerminalKeyDecoder d;
+    std::vector<Pc98Key> out;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        d.feed(bytes.substr(i, 1), out);
+    d.flush(out);
+    return out;
+}
+
+// The scan code is the high byte of the key data.
+uint8_t scan_code(const Pc98Key& key) { return static_cast<uint8_t>(key.key_data >> 8); }
+
+TEST(KeyMapping, NamedKeys)
+{
+    struct Case {
+        NamedKey key;
+        uint16_t key_data;
+    };
+    const Case cases[] = {
+        {NamedKey::Esc, 0x001B},    {NamedKey::Return, 0x1C0D},    {NamedKey::Tab, 0x0F09},
+        {NamedKey::Space, 0x3420},  {NamedKey::Backspace, 0x0E08}, {NamedKey::Up, 0x3A00},
+        {NamedKey::Down, 0x3D00},   {NamedKey::Left, 0x3B00},      {NamedKey::Right, 0x3C00},
+        {NamedKey::RollUp, 0x3600}, {NamedKey::RollDown, 0x3700},  {NamedKey::Ins, 0x3800},
+        {NamedKey::Del, 0x3900},    {NamedKey::HomeClr, 0x3E00},   {NamedKey::Help, 0x3F00},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(key_data_of(c.key), c.key_data) << static_cast<int>(c.key);
 }
 
 TEST(KeyMapping, CharactersOnTheJisLayout)
@@ -61,6 +93,26 @@
     EXPECT_FALSE(key_for_character('\x7F'));
     EXPECT_FALSE(key_for_character('\n'));
     EXPECT_FALSE(key_for_character('\xA5'));
+
+    // Over all byte values: the printable ones have a key that gives the character itself and needs
+    // at most SHIFT, the others have none.
+    for (int i = 0; i <= 0xFF; ++i) {
+        auto k = key_for_character(static_cast<char>(i));
+        ASSERT_EQ(k.has_value(), i >= 0x20 && i <= 0x7E) << i;
+        if (!k)
+            continue;
+        EXPECT_EQ(k->key_data & 0xFF, i) << i;
+        EXPECT_EQ(k->shift & ~shift_bit_shift, 0) << i;
+    }
+    // A capital is SHIFT on the key of its small letter.
+    for (char c = 'a'; c <= 'z'; ++c) {
+        auto plain = key_for_character(c);
+        auto capital = key_for_character(static_cast<char>(c - 'a' + 'A'));
+        ASSERT_TRUE(plain && capital) << c;
+        EXPECT_EQ(scan_code(*capital), scan_code(*plain)) << c;
+        EXPECT_EQ(plain->shift, 0) << c;
+        EXPECT_EQ(capital->shift, shift_bit_shift) << c;
+    }
 }
 
 // The key byte stays that of the plain character and the low byte becomes its control code, the
@@ -73,6 +125,19 @@
     EXPECT_EQ(key_for_control('@'), (Pc98Key{0x1A00, shift_bit_ctrl}));
     EXPECT_EQ(key_for_control('_'), (Pc98Key{0x331F, shift_bit_ctrl}));
     EXPECT_FALSE(key_for_control('1'));
+
+    // 0x40 to 0x5F are the capitals and @ [ \ ] ^ _; with the small letters that is all.
+    for (int i = 0; i <= 0xFF; ++i) {
+        auto control = key_for_control(static_cast<char>(i));
+        ASSERT_EQ(control.has_value(), (i >= 0x40 && i <= 0x5F) || (i >= 'a' && i <= 'z')) << i;
+        if (!control)
+            continue;
+        auto plain = key_for_character(static_cast<char>(i));
+        ASSERT_TRUE(plain) << i;
+        EXPECT_EQ(scan_code(*control), scan_code(*plain)) << i;
+        EXPECT_EQ(control->key_data & 0xFF, i & 0x1F) << i;
+        EXPECT_EQ(control->shift, shift_bit_ctrl) << i;
+    }
 }
 
 TEST(TerminalKeys, SequencesToKeys)
@@ -106,6 +171,8 @@
         ASSERT_EQ(keys.size(), 1u) << testing::PrintToString(std::string(c.bytes));
         EXPECT_EQ(keys[0].key_data, c.key_data) << testing::PrintToString(std::string(c.bytes));
         EXPECT_EQ(keys[0].shift, c.shift) << testing::PrintToString(std::string(c.bytes));
+        // A read may end after any byte, which must not change the key.
+        EXPECT_EQ(decode_bytewise(c.bytes), keys) << testing::PrintToString(std::string(c.bytes));
     }
 }
 
@@ -153,6 +220,51 @@
     EXPECT_EQ(out[3].key_data, 0x2D62);
 }
 
+TEST(TerminalKeys, ModifierParameters)
+{
+    // The shift states for the parameters 1 to 8: every mix of SHIFT, Alt (GRPH) and CTRL.
+    const uint8_t shifts[] = {0x00, 0x01, 0x08, 0x09, 0x10, 0x11, 0x18, 0x19};
+    for (int m = 1; m <= 8; ++m) {
+        const uint8_t shift = shifts[m - 1];
+        const std::string up = "\x1b[1;" + std::to_string(m) + "A";
+        const std::string del = "\x1b[3;" + std::to_string(m) + "~";
+        EXPECT_EQ(decode(up), (std::vector<Pc98Key>{Pc98Key{0x3A00, shift}})) << m;
+        EXPECT_EQ(decode(del), (std::vector<Pc98Key>{Pc98Key{0x3900, shift}})) << m;
+    }
+}
+
+TEST(TerminalKeys, EscapeBeforeACharacterAddsGrph)
+{
+    for (char c = 0x20; c < 0x7F; ++c) {
+        auto plain = key_for_character(c);
+        ASSERT_TRUE(plain) << c;
+        EXPECT_EQ(decode(std::string(1, c)), (std::vector<Pc98Key>{*plain})) << c;
+        // After an ESC these two open a CSI or SS3 sequence instead.
+        if (c == '[' || c == 'O')
+            continue;
+        // GRPH joins the SHIFT of the character and does not replace it.
+        const Pc98Key grph{plain->key_data, static_cast<uint8_t>(plain->shift | shift_bit_grph)};
+        EXPECT_EQ(decode(std::string{'\x1b', c}), (std::vector<Pc98Key>{grph})) << c;
+    }
+}
+
+TEST(TerminalKeys, FlushDropsAnUnfinishedSequence)
+{
+    for (const char* bytes : {"\x1b[", "\x1b[1;2", "\x1bO", "\xe3\x81"}) {
+        TerminalKeyDecoder d;
+        std::vector<Pc98Key> out;
+        d.feed(bytes, out);
+        EXPECT_TRUE(d.pending()) << testing::PrintToString(std::string(bytes));
+        d.flush(out);
+        EXPECT_FALSE(d.pending()) << testing::PrintToString(std::string(bytes));
+        EXPECT_TRUE(out.empty()) << testing::PrintToString(std::string(bytes));
+        // Nothing of the dropped part, such as its SHIFT parameter, reaches the next keys.
+        d.feed("\x1b[Ay", out);
+        EXPECT_EQ(out, (std::vector<Pc98Key>{Pc98Key{0x3A00, 0}, Pc98Key{0x1579, 0}}))
+            << testing::PrintToString(std::string(bytes));
+    }
+}
+
 TEST(TerminalKeys, ControlByteBreaksOffASequence)
 {
     // A Return inside an unfinished CSI is still a Return.
@@ -163,6 +275,28 @@
 }
 
 #ifdef HAVE_SDL_KEYCODES
+TEST(SdlKeys, ShiftState)
+{
+    struct Case {
+        uint16_t mod;
+        uint8_t shift;
+    };
+    // Num Lock has no bit in the PC-98 shift state.
+    const Case cases[] = {
+        {0, 0},              {KMOD_NUM, 0},       {KMOD_LSHIFT, 0x01}, {KMOD_RSHIFT, 0x01},
+        {KMOD_CAPS, 0x02},   {KMOD_LALT, 0x08},   {KMOD_RALT, 0x08},   {KMOD_LCTRL, 0x10},
+        {KMOD_RCTRL, 0x10},  {KMOD_RSHIFT | KMOD_CAPS | KMOD_LALT | KMOD_LCTRL, 0x1B},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(shift_bits_from_sdl(c.mod), c.shift) << c.mod;
+        // A key press carries the same state.
+        EXPECT_EQ(key_from_sdl_keydown(SDLK_UP, c.mod), (Pc98Key{0x3A00, c.shift})) << c.mod;
+    }
+    // The SDL key code of a letter is its small ASCII letter.
+    for (char c = 'a'; c <= 'z'; ++c)
+        EXPECT_EQ(key_from_sdl_keydown(c, KMOD_LCTRL), key_for_control(c)) << c;
+}
+
 TEST(SdlKeys, KeyDownEvents)
 {
     struct Case {
@@ -222,6 +356,12 @@
     auto grph = keys_from_sdl_text("n", KMOD_LALT);
     ASSERT_EQ(grph.size(), 1u);
     EXPECT_EQ(grph[0], (Pc98Key{0x2E6E, shift_bit_grph}));
+    // CAPS is reported as held, beside the SHIFT that only the capital needs.
+    auto caps = keys_from_sdl_text("Aa", KMOD_CAPS);
+    ASSERT_EQ(caps.size(), 2u);
+    EXPECT_EQ(caps[0], (Pc98Key{0x1D41, shift_bit_shift | shift_bit_caps}));
+    EXPECT_EQ(caps[1], (Pc98Key{0x1D61, shift_bit_caps}));
+    EXPECT_TRUE(keys_from_sdl_text("\xe3\x81\x82", 0).empty());
 }
 #endif
 
